When a device's host crashes, its pid file stays behind and the pid can later go to an unrelated program. We check the program's name to notice this, but if the system refuses to show the process's program file, as it does for another user's process, the check is skipped and the stale pid is reported as a running host. A device that is down then looks up. Such a process should be recognised as unrelated from whatever else the system tells us about it. If the system tells nothing, keep today's answer.

The end of `runningPid` guards against a recycled pid by reading the link `/proc/<pid>/exe` and comparing its file name with "SpringBoard". That comparison only happens when the link can be read. If `read_symlink` sets `ec`, the function returns the pid straight away, so a failure to identify the process counts as a positive identification.

That failure is not exotic. On Linux, resolving another process's `exe` link needs the same kind of access as tracing it, so an ordinary user gets a permission error for a system daemon, and a kernel thread has no program file at all. Low pids handed out early after a reboot are likely to belong to such processes, and a pid file left by a crash can easily survive the reboot. A caller asking whether the device's host is up then gets the pid of something it does not own.

Take a pid file holding 812, where 812 is now a root-owned cron daemon. With the present lines, `read_symlink` fails, `ec` is set and the result is 812. With the new lines, `comm` reads "cron", the first argument reads "/usr/sbin/cron", whose file name is "cron", neither equals `kHostProgram`, and the result is `std::nullopt`. If 812 is instead a real host started by another user, `comm` reads "SpringBoard" and the result is still 812.

The simplest alternative is to return `std::nullopt` whenever `ec` is set. I reject it because it swaps one wrong answer for another: a genuine host run under a different account would be declared gone, and so would every host on a system without `/proc`. The error says that one source is closed, not that the process is foreign. Two other entries, `comm` and `cmdline`, are normally readable by every user, so I can ask them before deciding.

I want both entries because either can mislead alone. `comm` is the main thread's name, which a program may change while it runs, and the first argument in `cmdline` is whatever the parent process passed. `namedOtherwise` therefore calls the process foreign only when neither of them names the host. A host that renamed its main thread to "main" but was started as "/opt/bin/SpringBoard" is still accepted. The kernel limits a thread name to 15 characters, and "SpringBoard" has 11, so the comparison with `comm` does not suffer from truncation.

An empty `comm` means that there is no evidence, and then `namedOtherwise` returns false and the pid is returned as it is now. That covers a missing `/proc`, a `/proc` mounted so that other users' processes are hidden, and a process that disappears between the reads. An empty `cmdline` is different: once `comm` has given a foreign name, an empty first argument does not contradict it. This is exactly how a kernel thread looks, and it is correctly rejected. `processText` reads up to a given character because `comm` ends with a newline while the arguments in `cmdline` are separated by NUL characters.

When the link can be read, nothing about the decision changes. The " (deleted)" suffix is still stripped, and the name is compared with the same text, now held in `kHostProgram` so that both checks share one spelling. The names cannot tell one device's host from another's, but neither can the present comparison, and that is a separate question. The signature stays as it is, so callers need no change.

A test needs a process whose `exe` link is closed to the test's user. A forked child can arrange this by marking itself non-dumpable with `prctl`, provided the test does not run as root, since root can read the link anyway. Such a child with an unrelated thread name should give `std::nullopt`, and one that names its main thread "SpringBoard" should give its own pid. The parent must wait until the child has finished its setup before asking, otherwise the link is still readable.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/BeneathRoot.h"
 #include "platform/foundation/ProcessState.h"
@@ -13,6 +15,28 @@
 
 namespace tessra::device {
 namespace {
+
+// The file name of the host program.
+constexpr std::string_view kHostProgram = "SpringBoard";
+
+// The text of /proc/<pid>/<entry> up to the first `end` character; empty when it cannot be read.
+std::string processText(pid_t pid, const char* entry, char end) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + entry, std::ios::binary);
+  std::string text;
+  std::getline(file, text, end);
+  return text;
+}
+
+// Whether the names of `pid` that every user may read show another program than the host. Either name is enough
+// to be the host: a program may rename its main thread (comm), and its first argument (cmdline) is its parent's
+// choice. False too when the system tells nothing about the process.
+bool namedOtherwise(pid_t pid) {
+  std::string threadName = processText(pid, "comm", '\n');
+  if (threadName.empty() || threadName == kHostProgram) return false;
+  // Empty for a kernel thread, which is not the host either.
+  std::filesystem::path program = processText(pid, "cmdline", '\0');
+  return program.filename().string() != kHostProgram;
+}
 
 std::optional<pid_t> recordedPid(const std::filesystem::path& root) {
   auto bytes = platform::plist::PropertyListFile::readDeviceBytes(root, HostFiles::pidFile(root), 64);
@@ -58,11 +82,16 @@
   // and is still this device's host.
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe", ec);
-  if (ec) return pid;
+  if (ec) {
+    // The program file of another user's process may not be read, and a kernel thread has none: go by the names
+    // open to everyone. Without those either, the recorded pid is taken at its word.
+    if (namedOtherwise(*pid)) return std::nullopt;
+    return pid;
+  }
   std::string name = exe.filename().string();
   if (constexpr std::string_view kReplaced = " (deleted)"; name.ends_with(kReplaced))
     name.resize(name.size() - kReplaced.size());
-  if (name != "SpringBoard") return std::nullopt;
+  if (name != kHostProgram) return std::nullopt;
   return pid;
 }
 
